The processor's check-order test keeps its number of checks by hand in two loops, and a comment asks maintainers to raise both whenever the list of checks grows. If the first one is forgotten, the new check silently gets no row. The expected order should be stated once, with both loops following its length. The twelve existing rows must keep their names and expected results.

The expected order of the processor's checks is a local array in processorCheckOrder_data(), and the loop under it runs to a literal 12. The loop in processorCheckOrder() that piles later faults onto the one under test ends at 12 as well. Nothing ties these two numbers to the array, and only a comment says that they have to grow with it. The array is local to the data function, so the test function has no way to ask for its length.

The two literals fail in different ways. Suppose a thirteenth check is appended to the array. With 12 left in the data function, the rows stop at "check 12" and the new check is never exercised, although the test still passes. If the data loop is raised to 13 but the other one is not, the pass with later faults starts at b = 13 and compares it with 12, so the loop body never runs and the input stays valid. That row then fails for a reason that has nothing to do with the rule, while rows 1 to 12 never get the thirteenth fault stacked on top of them.

I move the order into a constant next to the input builders, where both functions can reach it, and let both loops use its size(). A shared constant for the number 12 would be a smaller step, but it would still have to be kept in line with the list by hand. Taking the length of the array inside the data function would mend only one of the two loops. Casting the row number to TCheck is no option either, because on this side NoVictims is fifth while its enum value is 8. I use a QVector because the lists in ActivityLists.h are already built on it and its size() needs no further include. I also put the place of each check beside it, since the switch in processorCheckOrder() labels its cases with these numbers.

For the present twelve checks the results are the same. Row 9 reads index 8, which is NoTransferLaw before and after. Without later faults its loop runs once, and with them it runs from 9 to 12, because size() is 12. With a thirteenth entry, the data function makes a row "check 13" by itself, and the pass with later faults reaches 13 for every row.

The switch still needs a case for each new check, and a check put in between still shifts the labels after it, so the comment on the constant says that a case is needed. Forgetting the case is no longer silent: the switch would break nothing for that row, CheckProcessorActivity would return Ok for the valid input, and the comparison with the expected check would fail. I add no test for this, as the rows themselves pin it down. What matters is that they stay twelve, with the names "check 1" to "check 12".

@@ -75,6 +75,25 @@
     in.Record.Toms = ticked(QStringLiteral("AV X"));
     return in;
 }
+
+// The processor's checks in their expected order, each with its case number in
+// processorCheckOrder(). The order is written out because place and enum value do not agree on this
+// side: NoVictims comes fifth here, while checkOrder() expects missing victims as value 8. The rows
+// and the later faults follow the length of this list; a check added here also needs its case.
+const QVector<TCheck> ProcessorOrder = {
+    TCheck::NameEmpty,      // 1
+    TCheck::NameTaken,      // 2
+    TCheck::NoClient,       // 3
+    TCheck::NoComputing,    // 4
+    TCheck::NoVictims,      // 5
+    TCheck::NoCatNormal,    // 6
+    TCheck::NoTransferDesc, // 7
+    TCheck::NoTransferReci, // 8
+    TCheck::NoTransferLaw,  // 9
+    TCheck::NoWaranties,    // 10
+    TCheck::NoDeadline,     // 11
+    TCheck::NoTom,          // 12
+};
 } // namespace
 
 class TestEditorRules : public QObject
@@ -339,15 +358,8 @@
     {
         QTest::addColumn<int>("breaks");
         QTest::addColumn<TCheck>("check");
-        // The order is written out because place and enum value do not agree on this side:
-        // NoVictims comes fifth here, while checkOrder() expects missing victims as value 8. The
-        // limit of 12 in this loop and in processorCheckOrder() has to grow with the array.
-        const TCheck order[] = {TCheck::NameEmpty,      TCheck::NameTaken,      TCheck::NoClient,
-                                TCheck::NoComputing,    TCheck::NoVictims,      TCheck::NoCatNormal,
-                                TCheck::NoTransferDesc, TCheck::NoTransferReci, TCheck::NoTransferLaw,
-                                TCheck::NoWaranties,    TCheck::NoDeadline,     TCheck::NoTom};
-        for (int i = 1; i <= 12; ++i)
-            QTest::addRow("check %d", i) << i << order[i - 1];
+        for (int i = 1; i <= ProcessorOrder.size(); ++i)
+            QTest::addRow("check %d", i) << i << ProcessorOrder[i - 1];
     }
     // The processor's checks in their order: each fails alone and before every later one.
     // Neither software nor subcontractors are required.
@@ -361,7 +373,7 @@
         for (bool withLater : {false, true}) {
             TCheckInput in = validProcessorInput();
             TActivityRecord& r = in.Record;
-            for (int b = breaks; b <= (withLater ? 12 : breaks); ++b) {
+            for (int b = breaks; b <= (withLater ? ProcessorOrder.size() : breaks); ++b) {
                 // True for the check under test, false for the later faults put on top of it.
                 // Cases 8 to 10 fill in the earlier transfer fields only when it is true, so that
                 // an added fault does not mend the one being tested.
